The audio graph benchmark times the line graph and the bare QPainter polyline for one recording length, 60 seconds at 8000 samples per second. One length cannot show how the time of a draw grows with the number of points, or how much of it is the fixed cost of frame, grid and labels. I would like the same two draws also timed for a much shorter and a much longer recording, 10 and 300 seconds, reported under names of their own. The two existing benchmarks must keep their names, their data and their settings, because the figure table looks them up by name.

The recording length is fixed in one place today: `kSamples` is `60 * 8000`, and `Recording()` takes no argument and fills one static vector of that size. Both benchmark functions call `Recording()` and draw whatever it gives, and `BM_AudioGraphDraw` also passes `kSamples` as the count of its `SeriesDesc`. So every time this program reports belongs to 480,000 points.

That is enough to compare the graph with a bare polyline at one size, but it does not explain the difference. A graph draw contains work that depends on the points, such as copying them in `SetupGraph` and drawing the trace, and work that probably hardly depends on them, such as the frame, grid, labels and titles. With one length these two parts are added together and cannot be separated. A short and a long recording next to the 60-second one show whether the time follows the number of points, and whether the ratio to the bare polyline holds.

The obvious way is to give the existing benchmarks an argument, but that changes their names: the library appends each argument to the reported name, so `BM_AudioGraphDraw` would get `/60` in it. The figure table pairs a figure with its baseline by benchmark name, so renamed benchmarks would probably drop out of it. I therefore keep `BM_AudioGraphDraw` and `BM_BareQPainterPolyline` as functions with their registrations as they are, and put the other lengths under `BM_AudioGraphLength` and `BM_BarePolylineLength`. These two take the seconds from `state.range(0)`.

The drawing code should not exist twice, because two copies would sooner or later measure different things. The bodies move into `DrawGraph` and `DrawPolyline`, which take the state and the number of seconds. The existing benchmarks call them with `kSeconds`, which is 60, and the new ones with their argument. Inside `DrawGraph` the count of the series has to come from `points.size()`, since a constant of 480,000 would read past the end of a 10-second vector and cut a 300-second one short. The axis range already comes from `points.front().x` and `points.back().x`, so it follows the length without further work.

`Recording` becomes a function of the seconds and keeps its vectors in a static `std::map`. I prefer that to a single long vector from which shorter recordings are taken as a prefix. The prefix would work for the sample values, but both draws use `points.back()`, so each would need a separate end position. A reference to a map element also stays valid when another length is inserted later. The call stands before the timed loop in both helpers, so making the points is not part of any figure, just as today.

Some values make the effect concrete. Today each benchmark has 480,000 points, the first at x = 0.000125 and the last at x = 60. `Recording(60)` gives the same count and the same values, because the formula is unchanged and only the literal 8000.0 becomes `kSampleRate` in a double division. `Recording(10)` gives 80,000 points ending at x = 10, and `Recording(300)` gives 2,400,000 points ending at x = 300. The point count thus spans a factor of 30, with the present size in between.

The long recording has a price in memory and run time. A `GraphPoint` is two doubles, so 2,400,000 of them take 38.4 million bytes, and the graph keeps its own copy as well. That is acceptable for a benchmark program, but it is a reason not to go far beyond five minutes. To limit the run time I register the new benchmarks with five iterations and wall-clock time like the old ones, but without the three repetitions. They are there to show a trend, so one run of five draws for each length is enough.

The new benchmarks store their milliseconds through the same helper as the old ones, so they also carry the `figure` counter. The table should take only the names it lists, so they should appear in the normal benchmark output and leave the closing lines alone. It is worth checking once that whatever collects the counters ignores names it does not know.

There is no assertion to add, since the program measures and does not test. What should be checked after building is that the list of benchmarks still has the two old names exactly as before, and that each new one appears with `/10` and `/300`. The comment at the top describes each benchmark, so it needs an entry for the new pair. Its remark that the figure is the milliseconds of one draw stays true for all four.

@@ -5,6 +5,9 @@
 //                             frame, grid, labels, titles and the trace recorded into the graph's picture.
 //   BM_BareQPainterPolyline:  the points mapped to pixels the same way and drawn with one drawPolyline on a white
 //                             800 x 400 image.
+//   BM_AudioGraphLength, BM_BarePolylineLength:
+//                             the same two draws for recordings of 10 and 300 seconds (the argument), to show how
+//                             the time grows with the number of points.
 // The figure is the milliseconds of one draw.
 #include "BenchFigures.h"
 #include "BenchWindows.h"
@@ -17,34 +20,41 @@
 #include <QPainter>
 #include <QPoint>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
 
-constexpr int kSamples = 60 * 8000;
+constexpr int kSampleRate = 8000;
+// The recording length of BM_AudioGraphDraw and BM_BareQPainterPolyline.
+constexpr int kSeconds = 60;
 constexpr int kWidth = 800;
 constexpr int kHeight = 400;
 
-const std::vector<GraphPoint>& Recording()
+// A recording of that many seconds, made by the first call for its length.
+const std::vector<GraphPoint>& Recording(int seconds)
 {
-    static const std::vector<GraphPoint> points = [] {
-        std::vector<GraphPoint> made(kSamples);
-        for (int i = 0; i < kSamples; ++i)
-            made[static_cast<size_t>(i)] = {(i + 1) / 8000.0, 12000 * std::sin(i * 0.05) + 3000 * std::sin(i * 0.7)};
-        return made;
-    }();
+    static std::map<int, std::vector<GraphPoint>> recordings;
+    std::vector<GraphPoint>& points = recordings[seconds];
+    if (points.empty()) {
+        const int samples = seconds * kSampleRate;
+        points.resize(static_cast<size_t>(samples));
+        for (int i = 0; i < samples; ++i)
+            points[static_cast<size_t>(i)] = {(i + 1) / static_cast<double>(kSampleRate),
+                                              12000 * std::sin(i * 0.05) + 3000 * std::sin(i * 0.7)};
+    }
     return points;
 }
 
-void BM_AudioGraphDraw(benchmark::State& state)
+void DrawGraph(benchmark::State& state, int seconds)
 {
     bench::Application();
-    const auto& points = Recording();
+    const auto& points = Recording(seconds);
     double total = 0;
     // The graph is a member of its window: each recording sets it up again.
     CLineGraph graph;
     for (auto _ : state) {
-        SeriesDesc series{kSamples, "Audio", RGB(50, 50, 150), points.data()};
+        SeriesDesc series{static_cast<int>(points.size()), "Audio", RGB(50, 50, 150), points.data()};
         bench::Stopwatch clock;
         graph.SetupGraph(1, 1, "", "Sec", "", points.front().x, points.back().x, -32768, 32768, &series);
         BOOL drawn = graph.DrawHome(0, 0, kWidth, kHeight);
@@ -54,10 +64,10 @@
     bench::SetMillisecondsFigure(state, total);
 }
 
-void BM_BareQPainterPolyline(benchmark::State& state)
+void DrawPolyline(benchmark::State& state, int seconds)
 {
     bench::Application();
-    const auto& points = Recording();
+    const auto& points = Recording(seconds);
     double total = 0;
     for (auto _ : state) {
         bench::Stopwatch clock;
@@ -80,7 +90,29 @@
     bench::SetMillisecondsFigure(state, total);
 }
 
+void BM_AudioGraphDraw(benchmark::State& state)
+{
+    DrawGraph(state, kSeconds);
+}
+
+void BM_BareQPainterPolyline(benchmark::State& state)
+{
+    DrawPolyline(state, kSeconds);
+}
+
+void BM_AudioGraphLength(benchmark::State& state)
+{
+    DrawGraph(state, static_cast<int>(state.range(0)));
+}
+
+void BM_BarePolylineLength(benchmark::State& state)
+{
+    DrawPolyline(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_AudioGraphDraw)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_BareQPainterPolyline)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_AudioGraphLength)->Arg(10)->Arg(300)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePolylineLength)->Arg(10)->Arg(300)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
